The tests that kill a process inside a unit of work check too little of what the undo leaves in the table. Of the existing rows that the dead unit rewrote, one test looks at nothing but the name, although the unit also writes the active flag, and that flag write changes no value. The test that kills at random moments never looks at the rewritten rows, nor at whether a unit's appended rows survive only in part. Make both tests fail when a dead unit is undone incompletely, in any field. All existing checks must stay at least as strict.

Two tests here kill a process inside a unit, let another program write, and then look at the table after the next open. Both promise that the dead unit is undone, but what they read back is thin. `Row` carries the deleted mark, `cod` and `nome`, and `rowsOf` fills it from bytes 0, 1 to 8 and 9 to 20 of the record. The active flag `AI`, which follows the name at byte 21, is never read, so no check on the rows can say anything about it.

The gap matters because the first of these tests does write the flag. Its dying unit sets `NOME` to "HALF" and `AI` to "A" on rows 7 and 8. The table's rows come from `fill()`, which gives "I" to rows whose number divides by 3 and "A" to the others, so both rows already hold "A". The flag write therefore changes no value, and even a check on the flag would prove nothing with these two rows.

I add row 9 to that unit. It holds "I", so the unit really changes its flag, and since the tag T2 lists only rows with `AI = "A"`, row 9 enters T2 while the unit runs and has to leave it when the unit is undone. The other program rewrites only row 8, so row 9 must be put back just as row 7 is. I keep writing "A" to all three rows rather than inverting each flag, because that leaves what happens to row 8 exactly as it is now.

Suppose an undo restored the name of row 9 but left its flag at "A". The present loop compares only `nome` with `padded(name(r))`, so it would find "N271" and pass. The comparison of the tags with the rows would not necessarily help, because an index mended to match the wrong row agrees with that row. With the flag read into `Row`, the same row gives 'A' where 'I' is expected, and the test fails on row 9.

To avoid repeating four comparisons at each call, I put them in one helper, `expectAsFilled`, which takes a range of rows and checks the deleted mark, `COD`, the name and the flag against what `fill()` wrote. In the first test it replaces the loop over names, called for rows 1 to 7 and 9 to 300. That is stricter than the loop, which skipped rows 7 and 8 and read one field. Row 8 stays out because it belongs to the other program, and the separate check that row 7 has its name back remains.

The random-kill test has a different weakness. It checks that the other program's rows are present once, that no undeleted blank row is left, and that the tags match the rows. None of these looks at the rows the units rewrote. Take a unit with `next` equal to 10020: `next % 50` is 20, so it renames rows 21 to 25 to "K10020". If it dies after row 22 and the undo leaves those two renamed, every present check can still pass, provided the index agrees with the rows.

These groups make a precise check possible. `next` starts at a multiple of 100 and goes up by 20, so `next % 50` is always 0, 10, 20, 30 or 40. The units therefore touch rows 1 to 5, 11 to 15, 21 to 25, 31 to 35 or 41 to 45, and two different groups share no row. After the undo, the five rows of a group must either all hold their first names or all hold the name one completed unit gave them. The helper accepts that common name as an optional argument, and the test takes it from the first row of the group when it begins with 'K'. In the example, row 21 says "K10020", row 23 does not, and the test fails. The rows between the groups and rows 51 to 300 are never written, so they get the plain check.

The appended rows need a check too. Each unit appends exactly 20 rows numbered from 10000 up, while the other program's numbers stay far below that. If 7 rows of a dead unit survived undeleted, they would not be blank, and nothing would notice them today. Counting the undeleted rows from 10000 up and requiring a multiple of 20 gives a remainder of 7 and a failure. At most one unit is cut short between two looks at the table, so a total is enough and I do not need to group the rows by unit.

A kill close to the end of a unit is the edge case to respect. The engine promises the files as they were before the unit or as they are after it, so the test must accept both, and it cannot demand that the last unit is gone. Both the group check and the multiple of 20 allow either outcome. A dead unit's rows may also still be in the file marked deleted, which is why the count ignores deleted rows.

The group check reads rows by index, so I assert that at least 300 rows exist before it starts. The comment above the first of these tests names rows 7 and 8 and has to mention row 9 and its tag. I also state the all-or-nothing rule above the random-kill test, and explain the row groups beside the loop that produces them, since the new checks depend on that arithmetic.

@@ -35,6 +35,7 @@
     bool deleted;
     long cod; // 0 for a blank row
     std::string nome;
+    char ai;
 };
 
 // Every row as the file holds it, deleted ones included.
@@ -47,9 +48,22 @@
         f.readRecord(r, rec.data());
         const std::string cod(rec.data() + 1, 8);
         const bool blank = cod.find_first_not_of(' ') == std::string::npos;
-        out.push_back(Row{rec[0] == '*', blank ? 0 : std::stol(cod), std::string(rec.data() + 9, 12)});
+        out.push_back(Row{rec[0] == '*', blank ? 0 : std::stol(cod), std::string(rec.data() + 9, 12), rec[21]});
     }
     return out;
+}
+
+// Rows first..last hold in every field what fill() wrote there (row r: COD = r), undeleted; where
+// nome is given, each of them holds that name instead of its first one.
+void expectAsFilled(const std::vector<Row> &rows, uint32_t first, uint32_t last, const std::string &nome = "")
+{
+    for (uint32_t r = first; r <= last; ++r) {
+        const Row &row = rows[r - 1];
+        EXPECT_FALSE(row.deleted) << r;
+        EXPECT_EQ(row.cod, long(r)) << r;
+        EXPECT_EQ(row.nome, padded(nome.empty() ? name(r) : nome)) << r;
+        EXPECT_EQ(row.ai, r % 3 ? 'A' : 'I') << r;
+    }
 }
 
 // The tags that do not list exactly the keys their expressions make from every row.
@@ -127,17 +141,18 @@
     e.close("T");
 }
 
-// A process killed inside a unit that appended rows and rewrote rows 7 and 8; the other program,
+// A process killed inside a unit that appended rows and rewrote rows 7 to 9; the other program,
 // which knows nothing of the journal, then rewrites row 8 and appends 3 rows. The next process
 // to open the table undoes the dead unit without taking anything of the other program away: the
 // unit's appended rows are marked deleted (rows were appended after them), row 8 stays as the
-// other program wrote it, row 7 is put back, and the index is mended key by key.
+// other program wrote it, rows 7 and 9 are put back in every field (row 9, which the unit had
+// brought into the tag with a FOR condition, leaves it again), and the index is mended key by key.
 TEST_F(PeerWriters, ADeadUnitIsUndoneAroundWhatAnotherProgramWroteAfterIt)
 {
     dbftest::dieInsideUnit(path, [](Engine &dying) {
         fill(dying, 301, 310);
         WorkArea &t = *dying.area("T");
-        for (uint32_t r : {7u, 8u}) {
+        for (uint32_t r : {7u, 8u, 9u}) { // row 9 alone has AI = "I" before
             t.goTo(r);
             if (!t.lock())
                 return false;
@@ -173,18 +188,16 @@
         EXPECT_FALSE(rows[r - 1].deleted) << r;
         EXPECT_EQ(rows[r - 1].cod, long(2000 + r - 310)) << r;
     }
-    for (uint32_t r = 1; r <= 300; ++r) {
-        if (r != 7 && r != 8) {
-            EXPECT_EQ(rows[r - 1].nome, padded(name(r))) << r;
-        }
-    }
+    expectAsFilled(rows, 1, 7);
+    expectAsFilled(rows, 9, 300);
     EXPECT_EQ(tagsNotMatchingRows(e, path), std::vector<std::string>{});
 }
 
 // Killed anywhere in its units (between a row and its keys, inside an index commit, between an
 // append and its count), a process leaves its journal; the other program then appends. The next
 // open undoes the dead unit around the other program's rows: they are all there, undeleted, and
-// every tag holds exactly what the rows call for.
+// every tag holds exactly what the rows call for. No unit of the killed process is left in part,
+// neither in the rows it appended nor in any field of the rows it rewrote.
 TEST_F(PeerWriters, KillsAnywhereInAUnitLoseNothingTheOtherProgramAppendsAfter)
 {
     std::mt19937 rng(43);
@@ -201,6 +214,7 @@
             for (long next = 10000 + kill * 100000;; next += 20) {
                 WorkUnit unit(dying);
                 fill(dying, next, next + 19);
+                // next % 50 is a multiple of 10: rows 1-5, 11-15, 21-25, 31-35 or 41-45.
                 for (uint32_t r = 1; r <= 5; ++r) {
                     t.goTo(r + uint32_t(next % 50));
                     if (!t.lock())
@@ -230,6 +244,16 @@
                 << "the other program's row " << c;
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const Row &r) { return r.cod == 0 && !r.deleted; }), 0)
             << "a blank row of the dead unit is cut off or deleted";
+        const auto ofUnits = [](const Row &r) { return r.cod >= 10000 && !r.deleted; };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), ofUnits) % 20, 0) << "a unit's 20 rows are all there or none";
+        ASSERT_GE(rows.size(), 300u);
+        // Five rows that one unit rewrites together (their names only), then five that none does.
+        for (uint32_t first = 1; first <= 41; first += 10) {
+            const std::string &nome = rows[first - 1].nome;
+            expectAsFilled(rows, first, first + 4, nome[0] == 'K' ? nome : std::string());
+            expectAsFilled(rows, first + 5, first + 9);
+        }
+        expectAsFilled(rows, 51, 300);
         EXPECT_EQ(tagsNotMatchingRows(e, path), std::vector<std::string>{});
     }
 }
